In the FailuresAreNeverReportedAsSuccess test, a new case for another chip, or one with an extra option after the chip name, silently gets the fjordK firmware image. Every case there should flash the image of the chip it runs on, so that an expected failure cannot come from a mismatched image.

Each case states its chip inside args, and the loop then works out the firmware image by comparing that whole string. "--chip 5410" gives row 0 of kFamilies, "--chip Corvina" gives row 4, and anything else gives row 2, which is fjordK. The three present cases pair correctly. The fault is in the last branch, which treats any string it does not recognise as fjordK, and only a comment warns about it.

This matters more here than in a test that expects success. Every case expects a failure with status 255, and an image from the wrong family could probably make the update fail by itself. The message check might catch that, but if the error code happens to match, the case passes without testing its injected fault. For example, a case with "--chip 5415R" runs that chip with fjordK's image today. So does "--chip 5410" followed by any further option, because the comparison is exact.

I let each case refer to its kFamilies row and build the --chip argument from f.name in the loop. Chip and image then come from the same row, and there is no fallback left to hit. Another branch for each new chip would keep the same trap for the next one. Searching the table by name would work too, but it needs its own handling for a name that is not found. A case for 5415R now names that family's row, and both its --chip argument and its image follow from it.

The commands for the present cases must stay the same: kFamilies[2] gives "--chip fjordK", kFamilies[4] gives "--chip Corvina" and kFamilies[0] gives "--chip 5410", each followed by the same image as before. The faults, statuses and expected messages stay as they are. The status check's failure text prints f.name where it printed c.args, so it still identifies the chip. No additional test is needed, since the existing three cases exercise the new pairing.

@@ -161,28 +161,27 @@
 
 TEST_F(EmuUpdateRunModeTest, FailuresAreNeverReportedAsSuccess) {
     struct Case {
-        const char* args;
+        const Family& family;  // gives both the chip and its image
         const char* fault;
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {"--chip fjordK", "bad-ram-check:forever", 255,
+        {kFamilies[2], "bad-ram-check:forever", 255,
          "\nErrors occurred when updating firmware. ret = -5.\n\n"},
-        {"--chip Corvina", "wrong-vid-after-restart:forever", 255,
+        {kFamilies[4], "wrong-vid-after-restart:forever", 255,
          "\nErrors occurred when updating firmware. ret = -7.\n\n"},
-        {"--chip 5410", "withhold-ack:flash-block:forever", 255,
+        {kFamilies[0], "withhold-ack:flash-block:forever", 255,
          "\nErrors occurred when updating firmware. ret = -5.\n\n"},
     };
     for (const Case& c : cases) {
-        // Picks the image matching the chip in args: 5410 gives row 0, Corvina row 4, anything
-        // else row 2 (fjordK). A case for another chip needs its own branch here.
-        const Family& f = kFamilies[std::string(c.args) == "--chip 5410"      ? 0
-                                    : std::string(c.args) == "--chip Corvina" ? 4
-                                                                              : 2];
+        // Chip and image come from the same row, so the failure is the injected fault's and not
+        // that of another family's image.
+        const Family& f = c.family;
+        const std::string chip = std::string("--chip ") + f.name;
         const CommandResult r =
-            run(std::string(c.args) + firmware(f), std::string("TOUCHFW_EMU_FAULT=") + c.fault);
-        EXPECT_EQ(r.status, c.status) << c.args << " " << c.fault << "\n" << r.output;
+            run(chip + firmware(f), std::string("TOUCHFW_EMU_FAULT=") + c.fault);
+        EXPECT_EQ(r.status, c.status) << f.name << " " << c.fault << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.fault << "\n" << r.output;
         // No step at all may claim success, not even a partial one.
         EXPECT_EQ(r.output.find("successfully"), std::string::npos) << c.fault;
